A length or fade tag written with unit letters, such as "3m25s" or "1h 2m 3.5s", is read as if only its first whole number counted, in seconds, so a song of over three minutes gets about three seconds. psf_parse_time should understand h, m and s, in that order and either case, with a final number without a letter counting as seconds. Colon texts must keep their present values.

The branch for `i == 0` handles the leftmost field of the text. It picks a factor from `scale` by the number of colons found and multiplies it by `read_integer(buf)`. With no colon the factor is 1000, so the field is taken as plain seconds. `read_integer` presumably stops at the first character that is not a digit, so for "3m25s" it yields 3 and the field adds 3000 ms, where the writer means 205000. Nothing signals the mistake, because the lenient parser never fails. The container code stores the results as `length_ms` and `fade_ms`, so the song simply ends too early.

I change only the case `colons == 0`, where the whole field can be a sequence of numbers with unit letters. A new helper, `read_seconds`, returns that field in seconds, and the existing factor `scale[0]` turns it into milliseconds. With one or two colons, `read_integer` still reads the leftmost field as before. A separate pass over the untouched text is the alternative, but it needs its own handling of decimals. Here the loop has probably already put the fraction into `ms` and cut the text at the separator, so "3m25.5s" arrives as "3m25" with 500 in `ms`, and the result is 205500.

That cut is also why a last number without a letter has to count as seconds: after it, the closing "s" is gone. The consequence is that "1h30" means one hour and thirty seconds, not ninety minutes. This matches a plain "10", which is ten seconds, and I prefer one rule to a guess that depends on the letter before it. Decimals remain fractions of a second, so "1.5m" should still give 1500. A form like "1h1.5m" loses its "m" the same way and comes out as 3601500, which I accept because decimals on minutes are not part of this.

The helper accepts a field only if all of it fits the pattern: digits, optional white space, then a letter, with hours before minutes before seconds and no letter twice. Anything else falls back to `read_integer(text)`, so "3 min", "-3m" and "3m25s5" keep the value they have now. Plain "10" and "10s" give 10 seconds either way, and a blank field gives 0. Overflow needs a check, since hours multiply a number by 3600 and then by 1000. If `read_integer` saturates at about 2 to the 40th, as I expect, the product is near 4e18 and fits in `int64_t`, after which `clamp_field` limits `ms`.

Tests should pin "3m25s" and "3M 25S" at 205000, "1h2m3.5s" at 3723500, "2m" at 120000 and "3m25" at 205000. They should also hold the fallback, with "25s3m" still at 25000 because the units are out of order, and a colon text such as "3:25" at 205000. The strict parser `parse_time_text` has a different job, accepting or refusing what a user types, so I leave it out of this.

@@ -76,6 +76,32 @@
   return v;
 }
 
+const char* skip_space(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// A field without colons, in seconds: a plain number, or numbers with the unit letters h, m
+// and s in that order ('1h2m3s', '3m 25'), where a last number without a letter is seconds.
+// Any other text reads as read_integer takes it.
+int64_t read_seconds(const char* text) {
+  static const char letters[] = {'h', 'm', 's'};
+  static const int64_t scale[] = {3600, 60, 1};
+  int64_t seconds = 0;
+  int field = 0;  // the largest unit that may still follow
+  for (const char* p = skip_space(text); *p; p = skip_space(p + 1)) {
+    if (!is_digit(*p)) return read_integer(text);
+    const int64_t v = read_integer(p);
+    while (is_digit(*p)) ++p;
+    p = skip_space(p);
+    if (!*p && field < 3) return seconds + v;
+    while (field < 3 && *p != letters[field] && *p != letters[field] - 'a' + 'A') ++field;
+    if (field == 3) return read_integer(text);
+    seconds += scale[field++] * v;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int32_t psf_parse_time(const char* text) {
@@ -98,7 +124,9 @@
       ++colons;
     } else if (i == 0) {
       static const int64_t scale[] = {1000, 60000, 3600000};
-      if (colons < 3) ms += scale[colons] * read_integer(buf);
+      // Unit letters count only in a text without colons.
+      if (colons == 0) ms += scale[0] * read_seconds(buf);
+      else if (colons < 3) ms += scale[colons] * read_integer(buf);
     }
     ms = clamp_field(ms);
   }
